A hit reaction cannot ask a motion channel to carry on with the speed steps it already has. `Motion_ChannelSetSpeed` honours `WAZA_KEEP` for the wanted speed, but stores that value literally as acceleration, maximum or change, and the attacker's knock-back and the gravity handed over by a straight blow-away do the same. Let `WAZA_KEEP` in any of these three steps keep the channel's own value in all three places. A channel whose steps are all 0 should use 128, 128 and 0 instead, so that its speed still approaches the wanted one. The current speed stays literal, and other step values work as today.

`Motion_ChannelSetSpeed` already knows the idea of keeping a value: when `wanted` is `WAZA_KEEP`, the channel's wanted speed is left alone. The three values after it get no such treatment. `accel`, `maxAccel` and `accelChange` are copied straight into the channel, so the marker ends up there as if it were a real acceleration.

The same gap exists in two other places. `Motion_StartKnock` copies `speedStepInit`, `speedStepFinal` and `speedStepChange` of the reaction into the attacker's knock channel, and `Reaction_EndGravity` copies the three gravity steps into the caller's variables. Inertia elements of a move already document -999 as "keeps" for their acceleration, so someone writing move data can reasonably expect a hit reaction to understand it too.

A concrete case: a channel holds an acceleration of 128, a maximum of 256 and a change of 4, and `Motion_ChannelSetSpeed` is called with `WAZA_KEEP`, which is -999, for all three steps. Today the channel ends up with -999, -999 and -999. With the new behaviour it still holds 128, 256 and 4, while the current speed is set as asked. If only the maximum is given, say 512, the result is 128, 512 and 4, because each step is decided on its own.

The rule has to live in one place, since three functions need it. I put the three steps in a small `SpeedSteps` struct and write `ResolveSteps`, which replaces each marked step with what a given `MotionSpeed` holds. `SetSteps` resolves and stores the result, which is what `Motion_ChannelSetSpeed` and `Motion_StartKnock` want. `Reaction_EndGravity` only reports values through pointers, so it calls `ResolveSteps` directly and does not touch the channel.

Keeping has one trap: a channel that has never been given any steps holds 0 in all three fields, which is how `MotionSpeed` is initialised. Keeping those zeros would leave the speed with nothing to approach the wanted speed by, so a knock-back would probably slide on without slowing. For that case I fall back to 128, 128 and 0, which are the values documented for the steps of a new reaction element. I test all three fields together, because an acceleration of 0 with a non-zero change is a legitimate setup: the hits pass 0, 0 and 16 for the gravity channel.

The knock-back shows the fallback at work. Take a reaction with a speed of 2048 and all three steps marked, a percent of 50, and an attacker whose knock channel is still all zeros. The current speed becomes 1024 both today and afterwards. Today the acceleration stored beside it is -999; afterwards it is 128, with a maximum of 128 and a change of 0. As the wanted speed is set to 0, the recoil can then die down by 128 per step.

I considered deciding by the channel's `active` byte instead, so that a running channel keeps and a resting one takes the defaults. That does not work for `Motion_ChannelSetSpeed`, because the hits probably switch the reaction channel on before they set its speed, so the byte would say "running" even for a first hit. Looking at the steps themselves does not depend on the order of the calls. The consequence is that a channel that has come to rest still offers the steps of its last use, and I think that is a fair reading of "keep".

I deliberately leave `current` out of the rule. Callers compute that speed at run time, and -999 in units of 1/256 pixel per step is a possible result, so treating it as a marker could silently drop a real speed. The steps come from move data or are small constants, where a literal -999 makes little sense. I say this in a comment above `Motion_ChannelSetSpeed`, because otherwise the missing case looks like an oversight.

In `Motion_StartKnock` the steps are only written inside the branch where the current speed is below `r->speed`, and I leave that condition alone. A knock that is already faster keeps both its speed and its steps, as it does now. The only difference lies in what a marked step means once the branch is taken, and the comment above the function now says so.

`Reaction_EndGravity` needs a source for the kept values, and the natural one is the object's own `CH_GRAVITY` channel. The function's contract is that all three outputs are filled when it returns 1, so leaving an output untouched would be wrong. The motion code calls it when the reaction channel ends and probably stores the result into that same gravity channel, in which case handing back the channel's own values amounts to keeping them. The early return for a missing reaction, a missing `REACT_STRAIGHT` flag or a null pointer stays as it is.

For data without the marker the results are the same as before: `ResolveSteps` returns the asked values untouched, including zeros and negative numbers other than `WAZA_KEEP`. No signature changes, so the existing calls compile as they are. One thing still has to be checked: whether the per-step code copes with a kept acceleration above a newly given maximum. That mix can already be produced today by passing such numbers directly, so I do not clamp it here.

Tests should pin down four things. Setting a channel's speed with all steps marked must leave previously set steps in place, and marking just one must change the other two. A channel with zero steps must come out with 128, 128 and 0, while one holding 0, 0 and 16 must keep exactly that. A knock-back with marked steps should be checked on a fresh actor and on one whose knock channel already has steps. Finally, `Reaction_EndGravity` should report the gravity channel's steps for a straight reaction with marked gravity steps, and a current speed of -999 must still be stored as -999.

@@ -2,6 +2,9 @@
 // stopped, switched on or off, its angle and speeds set and read, the
 // knock-back of a cornering attacker, the gravity a straight blow-away
 // hands over when its reaction channel ends, and the bounce byte.
+//
+// A speed step (acceleration, its maximum or its change) of WAZA_KEEP goes
+// on with the one the channel has.
 #include <algorithm>
 #include <climits>
 
@@ -19,12 +22,50 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The steps of a new reaction element (engine/moveelem.h), for a channel
+// that has none of its own to keep.
+constexpr int32_t DEFAULT_STEP = 128;
+constexpr int32_t DEFAULT_STEP_CHANGE = 0;
+
+// How a channel's speed approaches the wanted one.
+struct SpeedSteps {
+    int32_t accel, maxAccel, accelChange;
+};
+
+// The steps that s can keep. With all three 0 its speed would never reach
+// the wanted one: the defaults then.
+SpeedSteps HeldSteps(const MotionSpeed& s) {
+    if (s.accel == 0 && s.maxAccel == 0 && s.accelChange == 0)
+        return {DEFAULT_STEP, DEFAULT_STEP, DEFAULT_STEP_CHANGE};
+    return {s.accel, s.maxAccel, s.accelChange};
+}
+
+// The asked steps, each WAZA_KEEP among them replaced by what s holds.
+SpeedSteps ResolveSteps(const MotionSpeed& s, SpeedSteps asked) {
+    const SpeedSteps held = HeldSteps(s);
+    if (asked.accel == WAZA_KEEP)
+        asked.accel = held.accel;
+    if (asked.maxAccel == WAZA_KEEP)
+        asked.maxAccel = held.maxAccel;
+    if (asked.accelChange == WAZA_KEEP)
+        asked.accelChange = held.accelChange;
+    return asked;
+}
+
 // The channel ch of task's object, or null.
 MotionChannel* Channel(Task* task, int32_t ch) {
     BattleObject* o = Bat_Obj(task);
     if (!o || ch < 0 || ch >= MOTION_CHANNELS)
         return nullptr;
     return &o->mot.ch[ch];
+}
+
+// Gives s the asked steps, keeping those that are WAZA_KEEP.
+void SetSteps(MotionSpeed* s, const SpeedSteps& asked) {
+    const SpeedSteps steps = ResolveSteps(*s, asked);
+    s->accel = steps.accel;
+    s->maxAccel = steps.maxAccel;
+    s->accelChange = steps.accelChange;
 }
 
 }  // namespace
@@ -51,6 +92,9 @@
     c->angle.wanted = Motion_Norm360(wanted);
 }
 
+// WAZA_KEEP keeps the wanted speed and each of the three steps. The current
+// speed is always taken as given: it is computed by the callers, and the
+// value of WAZA_KEEP is a speed like any other there.
 void Motion_ChannelSetSpeed(Task* task, int32_t ch, int32_t current, int32_t wanted, int32_t accel,
                             int32_t maxAccel, int32_t accelChange) {
     MotionChannel* c = Channel(task, ch);
@@ -59,9 +103,7 @@
     c->speed.current = c->speed.target = current;
     if (wanted != WAZA_KEEP)
         c->speed.wanted = wanted;
-    c->speed.accel = accel;
-    c->speed.maxAccel = maxAccel;
-    c->speed.accelChange = accelChange;
+    SetSteps(&c->speed, {accel, maxAccel, accelChange});
 }
 
 int32_t Motion_ChannelAngle(Task* task, int32_t ch) {
@@ -86,7 +128,8 @@
 
 // The attacker's actor recoils away from the victim: knocked right (0)
 // when the victim was knocked into the left half, left (180) when into the
-// right half; a knock straight up or down (or none) pushes nothing.
+// right half; a knock straight up or down (or none) pushes nothing. Speed
+// steps of WAZA_KEEP go on with those of the actor's last knock.
 void Motion_StartKnock(Task* actor, int32_t angle, const HitReaction* r, int32_t percent) {
     MotionChannel* c = Channel(actor, CH_KNOCK);
     if (!c || !r || angle == KNOCK_NONE)
@@ -100,9 +143,7 @@
     c->angle.current = c->angle.target = dir * 256;
     if (c->speed.current < r->speed) {
         c->speed.current = c->speed.target = Clamp32(int64_t(r->speed) * percent / 100);
-        c->speed.accel = r->speedStepInit;
-        c->speed.maxAccel = r->speedStepFinal;
-        c->speed.accelChange = r->speedStepChange;
+        SetSteps(&c->speed, {r->speedStepInit, r->speedStepFinal, r->speedStepChange});
     }
     c->speed.wanted = 0;
     c->active = 1;
@@ -113,9 +154,14 @@
     const HitReaction* r = o ? o->hb.reaction : nullptr;
     if (!r || !(r->flags & REACT_STRAIGHT) || !accel || !max || !change)
         return 0;
-    *accel = r->gravityStepInit;
-    *max = r->gravityStepFinal;
-    *change = r->gravityStepChange;
+    // A kept step is the gravity channel's own, so that the three results
+    // are always filled.
+    const SpeedSteps steps =
+        ResolveSteps(o->mot.ch[CH_GRAVITY].speed,
+                     {r->gravityStepInit, r->gravityStepFinal, r->gravityStepChange});
+    *accel = steps.accel;
+    *max = steps.maxAccel;
+    *change = steps.accelChange;
     return 1;
 }
 
